Two of the recycling failure tests can pass although the behaviour they are named for is broken. The test for recordings that a repair indexes after recycling gave up checks the free space at a table position, not that of drive E, the drive that was recycled. The test for the current hour ends with more free space than the storage keeps, so the hour's recording would survive without any protection. Both should fail when recycling goes wrong. The current hour's recording should also be shown to go once its hour has passed.

I start with the free space checks. `RecordingsARepairIndexesAfterRecyclingGaveUpAreRecycled` ends by comparing `storage->Drives()[0].freeMB` with `kUsableDriveMB`, and `RecyclingFreesTheDriveThatNeedsIt` ends with the same comparison on `storage->Drives()[1]`. Both tests mean drive E, yet they use different positions. `DriveInfo` carries an `enabled` flag, so the list probably holds every present drive and not just the enabled ones. The fixture maps C, E and F, which puts C at position 0 and E at position 1.

That makes the check in the repair test worthless. The fixture gives C a capacity of 10000 MB, and the test deletes its recording from E. Suppose recycling left E at about 123 MB free. The comparison would still look at C's thousands of megabytes and pass. Only the `EXPECT_FALSE` on the old file and the count of recycling events would say anything, and neither of them shows that the manager's own number for E rose above the limit.

Changing the 0 to a 1 would repair the check today, but it would leave the cause in place, because a position says nothing about which drive is meant. I prefer a small fixture helper, `FreeMBOf`, that looks a drive up by its letter in what `Drives()` returns. `StorageManager::GetDriveFreeMB` also takes a letter, but its name suggests that it measures the drive, while these checks are about the number the manager itself works with. The helper reports a failure when the letter is missing, since a silent 0 would satisfy an upper-bound check.

With the lookup by letter, the repair test can also state its starting point. Its recording holds 160 pictures of 500000 bytes, about 76 MB, so E with its 200 MB has roughly 123 MB free. That is at most `kUsableDriveMB`, which is 128. Checking this before `RecoverDrive` shows that the later comparison can fail: the same expression is on one side of the limit before the recycling and on the other side after it. In the other test I add that F is still at or below the limit, because only E gains from the deletion.

The current-hour test has a different fault with the same effect. It has three recordings of 100 MB for hours 8, 9 and 10, and a filler of 600 MB on the 1000 MB drive, so 100 MB are free. Deleting hour 8 gives 200 MB, and deleting hour 9 gives 300 MB. The storage keeps 256 MB for one drive, so the need has ended before hour 10 comes up. An implementation that goes hour by hour and has no notion of a current hour would leave `files[2]` alone as well, and `EXPECT_TRUE` would pass.

The recording has to be worth deleting at the moment it is spared. With a filler of 690 MB the drive starts at 10 MB free. Hours 8 and 9 raise that to 210 MB, which is still below 256 MB, and hour 10 would raise it to 310 MB. Unprotected, its recording is exactly what recycling would take next. Now the only thing that keeps it is its hour.

I have to be careful that hours 8 and 9 still go, because recycling refuses to delete when deletion cannot help. Together they reach only 210 MB, so the threshold is out of reach. However, the declaration of `RecyclingCanHelp` also accepts lifting a drive that takes no files above `kUsableDriveMB`. At 10 MB the drive takes none, and after hour 8 it stands at 110 MB, still not enough, so hour 9 is worth deleting too. This is why the filler must leave the drive below 128 MB even after the first deletion. A filler of 650 MB, for instance, would give 150 MB after hour 8 and could end the recycling there.

Once both earlier hours are gone, the manager should find that nothing else may be deleted and report `kFaultRecycleCannotHelp` once, with 210 MB free. I pin that report, because it shows that recycling did look for more and gave up. Three passes are enough even if each pass takes a single hour: two for the deletions and one for the finding.

A recording that stays could also stay for an unrelated reason, for example because it is wrongly held as in use. To rule that out, the test moves the clock to 11:30 and checks again. The pause after a failed attempt is tied to the hour, so the new hour allows another look, and hour 10 is now an ordinary past hour whose 100 MB lift the drive over the threshold. The file must then be gone and F must have 310 MB free. The same file is kept and then deleted with nothing changed but the clock.

None of this touches the storage manager, and every existing expectation about which files survive stays in place. I keep exact megabyte values where whole-megabyte files make up the entire content of F, so 210 and 310 follow directly from the sizes. For E I compare with the limit instead, because its recording is built from pictures and does not end on a megabyte boundary.

@@ -50,6 +50,16 @@
             }
             ASSERT_TRUE(avi.WriteAudioChunk(audio.data(), static_cast<uint32_t>(audio.size())));
         }
+    }
+    // The free megabytes the manager has noted for a drive, looked up by its letter: the list also
+    // holds drives that are not enabled, so a position in it does not say which drive is meant.
+    static int FreeMBOf(const StorageManager& storage, char letter) {
+        for (const auto& drive : storage.Drives()) {
+            if (drive.letter == letter) return drive.freeMB;
+        }
+        // A silent 0 would satisfy a check for a full drive.
+        ADD_FAILURE() << "the manager has no drive " << letter;
+        return 0;
     }
     // A copy of the file as it stands while its writer is still at work: what a kill leaves.
     void Snapshot(const std::string& from, const std::string& to, std::optional<uint64_t> cutAt = std::nullopt) {
@@ -551,7 +561,9 @@
     EXPECT_TRUE(fsys::exists(notes)) << "not a recording";
     storage->DiskCheckOnce();
     EXPECT_EQ(EventsOf(StorageManager::kEventDiskFault).size(), 1u);
-    EXPECT_GT(storage->Drives()[1].freeMB, StorageManager::kUsableDriveMB);
+    EXPECT_GT(FreeMBOf(*storage, 'E'), StorageManager::kUsableDriveMB);
+    // F had no recordings to give, so E is the one drive that gained.
+    EXPECT_LE(FreeMBOf(*storage, 'F'), StorageManager::kUsableDriveMB);
 }
 
 TEST_F(StorageFailuresTest, AnIndexEntryThatCannotBeWrittenIsReportedOnceUntilOneIsWrittenAgain) {
@@ -605,6 +617,8 @@
     // it from looking again for an hour.
     storage->DiskCheckOnce();
     ASSERT_TRUE(fsys::exists(old)) << "nothing indexed, nothing to recycle yet";
+    // The state the recycling below has to change; without it the last check would prove nothing.
+    ASSERT_LE(FreeMBOf(*storage, 'E'), StorageManager::kUsableDriveMB) << "E takes no files";
     ASSERT_EQ(EventsOf(StorageManager::kEventDiskFault).size(), 1u);
 
     // Returns 1 for the one file it indexed. That has to lift the pause as well, since the clock
@@ -613,7 +627,7 @@
     storage->DiskCheckOnce();
     EXPECT_FALSE(fsys::exists(old)) << "indexed now: recycling looks again within the hour";
     EXPECT_EQ(EventsOf(StorageManager::kEventDiskRecycled).size(), 1u);
-    EXPECT_GT(storage->Drives()[0].freeMB, StorageManager::kUsableDriveMB);
+    EXPECT_GT(FreeMBOf(*storage, 'E'), StorageManager::kUsableDriveMB) << "E takes files again";
 }
 
 TEST_F(StorageFailuresTest, TheCurrentHourIsNeverRecycled) {
@@ -627,15 +641,28 @@
         files.push_back(Native(Record(*storage, 0, Time(2026, 12, 16, hour, 0, 0))));
         fsys::resize_file(files.back(), 100 * kMB);
     }
-    Fill('F', "filler", 600 * kMB);  // 100 MB free
+    // 10 MB free, so the drive takes no files. Deleting hour 8 gives 110 MB and hour 9 then 210 MB:
+    // the drive takes files again, but the 256 MB to be kept are not reached. Hour 10 would give
+    // 310 MB, so its recording is spared for its hour and not because there is space enough.
+    Fill('F', "filler", 690 * kMB);
     storage->SetClearDisk(true, true);
-    // 100 MB are free. Deleting hour 8 gives 200 MB and hour 9 then 300 MB, above the 256 MB to be
-    // kept.
-    storage->DiskCheckOnce();
-    storage->DiskCheckOnce();
+    // At most one pass for each hour that may go, and one that finds nothing more to delete.
+    for (int pass = 0; pass < 3; ++pass) storage->DiskCheckOnce();
     EXPECT_FALSE(fsys::exists(files[0]));
     EXPECT_FALSE(fsys::exists(files[1]));
     EXPECT_TRUE(fsys::exists(files[2])) << "the hour being recorded";
+    EXPECT_EQ(FreeMBOf(*storage, 'F'), 210);
+    // Recycling looked for more and found only the current hour.
+    const auto faults = EventsOf(StorageManager::kEventDiskFault);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].first, StorageManager::kFaultRecycleCannotHelp);
+    EXPECT_EQ(faults[0].freeMB, 210);
+
+    // Nothing changes but the clock: in the next hour the same recording may go.
+    clock_.Set(Time(2026, 12, 16, 11, 30, 0));
+    for (int pass = 0; pass < 2; ++pass) storage->DiskCheckOnce();
+    EXPECT_FALSE(fsys::exists(files[2])) << "its hour has passed";
+    EXPECT_EQ(FreeMBOf(*storage, 'F'), 310);
 }
 
 // A file deleted in the second before it closes gets no index entry and its close is no
